The colour picker tests check a few colours well but leave the ends of the range thin. Black is the integer 0 and "no colour" is -1, yet no test has the picker give black back, and none checks that a button without a colour is asked about as such. The studio dialog is also never accepted without a change, and the conversion is tried on listed colours only. Please cover these cases with the message recorder, the real dialog and every value of each colour channel, so that mistaking black for no choice cannot slip through.

The integer form of a colour is 0x00BBGGRR, with -1 set aside for no colour. That puts black at 0, right beside the value that means nothing was chosen. The most plausible mistake in such code is a comparison that is off by one, or a plain truth test on the integer. Either would turn a legitimate black into "none", and the picker tests as they stand would not notice.

The test of unusual answers shows the gap. It queues -2 and 0x7F123456 and expects -1 and 0x123456. Suppose the picker treated any answer `<= 0` as none: -2 would still give -1 and 0x7F123456 would still lose its top byte, so both checks would pass. With a third answer of 0 in the queue, the correct picker returns 0 and the faulty one returns -1, so the test fails where it should. I add that answer to the existing test because it marks the boundary of the rule that the test already states for negative values.

The question sent to the service needs the same care as the answer. The present test ends by checking that 0x0A0B0C and 0xFFFFFF reach the recorder, and both are ordinary colours. The contract of `ChoixCouleur` also admits -1 for a button that shows no colour, and `ChoisirCouleur` gives -1 the same meaning. I therefore want one call from 0 and one from -1, with the recorded requests holding exactly those two values. A recorded request starts with `couleur` at -1, so a check of -1 alone could pass on a field that was never filled. The request from 0 beside it removes that doubt, because 0 has to be written there.

In that test I queue a real colour for both calls. With an empty queue the recorder answers -1, and the result would then say nothing about whether the starting value had been confused with the answer. Expecting 0x563412 both times shows that neither black nor no colour as a start prevents a choice from coming back.

For the conversion, the loop compares the listed cases in both directions, and two checks after it cover the invalid colour. Listed cases catch a swap of channels, but they do not try the values in between. All 256 values of each channel are cheap to go through, so I do that with the other two channels at 0. For the value 0x80, for example, the red integer is 0x80, the green one 0x8000 and the blue one 0x800000, and each must match the `QColor` that has 0x80 in that channel alone. A value that spills into a neighbouring channel or is cut short then shows. I do not try all combinations of the three channels, since that would be some sixteen million cases for little more assurance.

The recorder cannot stand in for the studio's dialog, which has its own path from integer to `QColor` and back. The present test reads the dialog's starting colour, sets another and accepts. Most users will probably sometimes open the dialog and press OK without touching anything, and the colour must survive that. I want it checked for 0x000000, 0x0A0B0C and 0xFFFFFF: the two ends and a colour whose three bytes differ. For black the expected result is 0, not -1.

The other dialog case starts from -1, sets black and accepts, and expects 0. It joins the two neighbouring values in a single call: no colour going in, black coming out. I deliberately do not assert which colour the dialog shows when it starts without one. The picker's contract does not say, and pinning it would tie the test to a default of Qt. The refusal test that follows already sets a colour before `reject`, so the -1 of a refused dialog stays covered.

`QuandFenetreModale` stops its timer and then acts once, so the loop over starting colours has to register an action before each call. Registering it once before the loop would leave the second dialog open with nobody to close it, and the test would hang. Each new dialog test also installs its own `MessageBoxService` for its scope, as the existing ones do, so no service outlives the test that needs it.

I considered a shared fixture for the dialog tests, but the setup is two lines and reads well where it is. The tests keep their present checks, and only the queue of the unusual answers grows. I also add a sentence to the opening comment about 0 and -1, because that distinction is the reason for most of the new cases. All of these expectations follow from the documented contract, so the picker itself should need no change.

@@ -14,6 +14,9 @@
 // whichever message service is in place: a recorder that hands out queued answers and notes the
 // requests, or the service that opens Qt's dialog. Each picker test therefore sets up its service
 // before it calls ChoixCouleur.
+//
+// Black is 0 in the integer form, right beside the -1 of no colour: the cases at the ends of the
+// range make sure that neither is taken for the other.
 TEST(PaletteCouleur, ColoursAreRedInTheLowByte)
 {
     struct Cas {
@@ -38,6 +41,19 @@
     EXPECT_EQ(PaletteCouleur::DepuisQColor(QColor()), -1);
 }
 
+TEST(PaletteCouleur, EachChannelKeepsAllItsValues)
+{
+    // The two other channels stay at 0, so a value that spills into one of them shows.
+    for (int valeur = 0; valeur <= 0xFF; ++valeur) {
+        EXPECT_EQ(PaletteCouleur::VersQColor(valeur), QColor(valeur, 0, 0)) << valeur;
+        EXPECT_EQ(PaletteCouleur::VersQColor(valeur << 8), QColor(0, valeur, 0)) << valeur;
+        EXPECT_EQ(PaletteCouleur::VersQColor(valeur << 16), QColor(0, 0, valeur)) << valeur;
+        EXPECT_EQ(PaletteCouleur::DepuisQColor(QColor(valeur, 0, 0)), valeur) << valeur;
+        EXPECT_EQ(PaletteCouleur::DepuisQColor(QColor(0, valeur, 0)), valeur << 8) << valeur;
+        EXPECT_EQ(PaletteCouleur::DepuisQColor(QColor(0, 0, valeur)), valeur << 16) << valeur;
+    }
+}
+
 TEST(PaletteCouleur, AsksTheMessageServiceWithTheCurrentColour)
 {
     ScopedMessageRecorder messages;
@@ -50,14 +66,28 @@
     EXPECT_EQ(messages.Demandes.at(1).couleur, 0xFFFFFF);
 }
 
+TEST(PaletteCouleur, AsksFromBlackAndFromNoColourAsTheyAre)
+{
+    ScopedMessageRecorder messages;
+    // A colour is chosen both times, so the answer cannot be mistaken for the starting value.
+    messages.Couleurs << 0x563412 << 0x563412;
+    EXPECT_EQ(PaletteCouleur::ChoixCouleur(0x000000), 0x563412);
+    EXPECT_EQ(PaletteCouleur::ChoixCouleur(-1), 0x563412);
+    ASSERT_EQ(messages.Demandes.size(), 2);
+    EXPECT_EQ(messages.Demandes.at(0).couleur, 0x000000) << "black";
+    EXPECT_EQ(messages.Demandes.at(1).couleur, -1) << "no colour";
+}
+
 TEST(PaletteCouleur, AnyAnswerOtherThanAColourReadsAsNone)
 {
     ScopedMessageRecorder messages;
     // -2 is negative and reads as none; 0x7F123456 is positive, so its top byte is dropped and
     // 0x123456 remains.
-    messages.Couleurs << -2 << 0x7F123456;
+    // 0 is not negative: it is black, a colour like the others.
+    messages.Couleurs << -2 << 0x7F123456 << 0x000000;
     EXPECT_EQ(PaletteCouleur::ChoixCouleur(0), -1);
     EXPECT_EQ(PaletteCouleur::ChoixCouleur(0), 0x123456) << "only the three colour bytes";
+    EXPECT_EQ(PaletteCouleur::ChoixCouleur(0xFFFFFF), 0x000000) << "black is a choice";
 }
 
 TEST(PaletteCouleur, StudioDialogStartsOnTheColourAndGivesTheChoiceBack)
@@ -75,6 +105,29 @@
     EXPECT_EQ(initiale, QColor(0x0C, 0x0B, 0x0A));
 }
 
+TEST(PaletteCouleur, StudioDialogAcceptedUntouchedKeepsTheColour)
+{
+    MessageBoxService dialogues;
+    MessageService::Portee portee(dialogues);
+    const int32_t couleurs[] = {0x000000, 0x0A0B0C, 0xFFFFFF};
+    for (const int32_t couleur : couleurs) {
+        // The action runs once, so each dialog needs its own.
+        QuandFenetreModale<QColorDialog>([](QColorDialog* dialogue) { dialogue->accept(); });
+        EXPECT_EQ(PaletteCouleur::ChoixCouleur(couleur), couleur) << std::hex << couleur;
+    }
+}
+
+TEST(PaletteCouleur, StudioDialogOpenedWithoutAColourGivesBlackBack)
+{
+    MessageBoxService dialogues;
+    MessageService::Portee portee(dialogues);
+    QuandFenetreModale<QColorDialog>([](QColorDialog* dialogue) {
+        dialogue->setCurrentColor(QColor(0, 0, 0));
+        dialogue->accept();
+    });
+    EXPECT_EQ(PaletteCouleur::ChoixCouleur(-1), 0x000000);
+}
+
 TEST(PaletteCouleur, StudioDialogGivenUpGivesMinusOne)
 {
     MessageBoxService dialogues;
